Rework how a unit's held conditions are evaluated. EndBattle, the parameter calculation, AddCondition, ConditionHitRate, the restriction checks, TickConditions and CanUseSkill each spell out for themselves which conditions count: held, and known to the database. The ranking by priority, with its tie rule and its treatment of conditions without a record, is also written out twice, in TopCondition and BuildShownConditions. A change to either rule has to be repeated by hand, and a missed place would make the battle rules disagree. State each rule once. Results, evaluation order and random draws must stay as they are.

The functions in question all start from the same question: which conditions does this unit hold, and what does the database say about them? Each one answers it with its own loop over ids from 1 to Conditions.Count, its own test that the condition is held, its own StatusOf lookup and its own check for a null record. The purpose of each function, such as a limit, a rate or a recovery draw, only starts after that preamble.

The copies are also written in different shapes. EndBattle folds the null check into its condition, the parameter calculation combines it with the affects test, TickConditions reads the counter and compares it with 0 instead of calling HasCondition, and ConditionHitRate nests two if statements. They all mean the same thing today, but a reader has to prove that for each one, and someone who changes the rule has to find every variant.

The second duplicate is the ranking. TopCondition and BuildShownConditions both take the largest priority, let the higher id win on a tie through p >= bestPriority, and give a condition without a record the priority INT64_MIN + 1. The comment above BuildShownConditions promises that its first entry matches TopCondition, but only the similarity of two loop bodies keeps that promise. BattleWindows calls BuildShownConditions, so a divergence would probably show up as a window listing a different leading condition from the one the unit reports.

I therefore want two building blocks in the anonymous namespace. The first is THeldConditions, a small range that yields the id and the record of each held condition that has a record. The second is StrongestHeld, which returns the best held condition that is absent from a given list. They have to be local to this source file, because the header is not part of this work and no other file needs them.

I considered collecting the held conditions into a std::vector first and looping over that. It would be shorter, but it changes behaviour in a subtle way: EndBattle, AddCondition and TickConditions call RemoveCondition from inside their loops. Today the counters and Conditions.Count are read again at each id, so a condition that disappears ahead of the loop is not visited. A snapshot would still visit it, and it would allocate on each parameter query. So the cursor is lazy: operator++ advances the id and looks at the counters as they stand at that moment.

A callback in the manner of AnyHeld is the other pattern that suggests itself. It suits a yes-or-no test, but the parameter calculation leaves its loop early when allConditions is false, and TickConditions uses continue after a recovery. With a range, break and continue keep their ordinary meaning and the bodies stay almost as they are. AnyHeld remains as the short form for the restriction checks and simply runs on the range.

The range hands out the record as a reference, not a pointer. Every consumer of it skips a missing record today, so the cursor can guarantee that one exists, and the type should say so. The null checks disappear from the bodies, and the accesses change from s-> to s. as a consequence. The tests passed to AnyHeld already take a const TLcfStatusItem&, so this matches what is there.

The ranking must not use that range. A held condition without a record is passed over by the rule checks, yet TopCondition deliberately finds it when nothing better is held. StrongestHeld therefore keeps a plain loop over the ids and substitutes INT64_MIN + 1 for the missing priority. I want a comment there that states this difference, because otherwise the next reader may be tempted to convert this loop too.

For BuildShownConditions, the search for ids already listed currently covers only the first pass entries. The array is filled with 0 beforehand and ids start at 1, so searching the whole array gives the same answer: a place that is still open can never match an id. That lets StrongestHeld take the array itself, and TopCondition passes an empty one. The loop over the places then becomes a single assignment per place.

AddCondition has one more detail. It guards its second loop with top != INT64_MIN, because top - 10 would overflow if no recorded condition had set top. With the range, that guard is redundant: if the first walk finds no recorded condition, the second finds none either, and the subtraction is never evaluated. If the first walk does find one, top is at least the smallest 32-bit priority, and subtracting 10 in 64 bits is safe.

Take a unit that holds condition 3 and condition 5, both of priority 60, and condition 7, which has no record. The present TopCondition returns 5, since 5 ties with 3 and has the higher id, while 7 ranks at INT64_MIN + 1. BuildShownConditions fills 5, 3, 7, 0, 0. Under the new code StrongestHeld with an empty list returns 5, then 3 once 5 is listed, then 7, and then 0 twice, so both results are the same as before.

Now suppose that unit also holds condition 2 with priority 50 when AddCondition does its clean-up. The present code finds a top of 60, and 50 <= 60 - 10 holds, so it calls RemoveCondition for 2 and leaves 3 and 5 alone. Condition 7 is skipped for want of a record. The range yields 2, 3 and 5 in the same order, the comparison is the same, and again only 2 is passed to RemoveCondition.

TickConditions needs the most care because of its draws. Random(100) is only called when turns > s->MinTurns, in id order, and the number of draws affects whatever random values follow. The range keeps id order, skips the conditions that were skipped before, and leaves the && in place, so the sequence of draws is the same. The counter still has to be read in the body through ConditionTurns, since the range only reports that it is positive.

The existing unit tests should pass as they are, since no signature and no result changes. What I would pin down in addition is the meeting point of the two rules: a held id that falls in a gap of the database should leave ConditionHitRate at 100 and CanAct true, yet be returned by TopCondition when it is the only one held. A tie on priority should give the higher id in TopCondition and in ShownConditions[0] alike. A third case should let two conditions recover in one TickConditions call, which exercises removal while the cursor is running.

@@ -42,6 +42,75 @@
 
 const TLcfStatusItem* StatusOf(int id) {
   return DataBase ? DataBase->Status.FindItem(id) : nullptr;
+}
+
+// A held condition and its database record.
+struct THeldCondition {
+  int Id;
+  const TLcfStatusItem& Record;
+};
+
+// The held conditions of a unit in id order, for range-based loops. Those without a database
+// record are passed over. Nothing is collected beforehand: each step reads the counters as they
+// stand at that moment, so a loop body may remove conditions, and one removed ahead of the cursor
+// is not visited any more.
+class THeldConditions {
+ public:
+  struct TEnd {};
+
+  class TCursor {
+   public:
+    explicit TCursor(const TLcfgUnitItem& unit) : unit_(unit) { Settle(); }
+    THeldCondition operator*() const { return {id_, *record_}; }
+    TCursor& operator++() {
+      ++id_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return record_ != nullptr; }
+
+   private:
+    // Goes to the first held condition with a record from id_ on, id_ included.
+    void Settle() {
+      record_ = nullptr;
+      for (; id_ <= unit_.Conditions.Count; ++id_) {
+        if (!unit_.HasCondition(id_)) continue;
+        record_ = StatusOf(id_);
+        if (record_) return;
+      }
+    }
+
+    const TLcfgUnitItem& unit_;
+    int id_ = 1;
+    const TLcfStatusItem* record_ = nullptr;  // nullptr once the walk is over
+  };
+
+  explicit THeldConditions(const TLcfgUnitItem& unit) : unit_(unit) {}
+  TCursor begin() const { return TCursor(unit_); }
+  TEnd end() const { return {}; }
+
+ private:
+  const TLcfgUnitItem& unit_;
+};
+
+using TShownConditions = decltype(TLcfgUnitItem::ShownConditions);
+
+// The held condition with the largest priority that is not in `listed`, on equal priority the
+// higher id; 0 when none is left. Unlike THeldConditions this also counts conditions without a
+// record.
+int StrongestHeld(const TLcfgUnitItem& unit, const TShownConditions& listed) {
+  int best = 0;
+  int64_t bestPriority = INT64_MIN;
+  for (int id = 1; id <= unit.Conditions.Count; ++id) {
+    if (!unit.HasCondition(id)) continue;
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    const TLcfStatusItem* s = StatusOf(id);
+    // A held condition without a record ranks below every recorded one, yet above the start value,
+    // so it is still found when nothing else is held.
+    int64_t p = s ? s->Priority : INT64_MIN + 1;
+    if (p >= bestPriority) best = id, bestPriority = p;
+  }
+  return best;
 }
 
 // Sized by the last id and not by the number of records, so ids after a gap still have an entry.
@@ -220,11 +289,8 @@
 void TLcfgUnitItem::EndBattle() {
   Action.Clear();
   AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
-  for (int id = 1; id <= Conditions.Count; ++id) {
-    if (!HasCondition(id)) continue;
-    const TLcfStatusItem* s = StatusOf(id);
-    if (s && (s->Persistence == 0 || s->RecoveryChance > 0)) RemoveCondition(id);
-  }
+  for (const auto [id, s] : THeldConditions(*this))
+    if (s.Persistence == 0 || s.RecoveryChance > 0) RemoveCondition(id);
   AttributeShifts.Free();
   Charged = 0;
   ActionPending = 0;
@@ -248,12 +314,10 @@
   // 80 with bonus 20 gives 100: halved 50, doubled 200, and 100 when both kinds are held.
   int v = static_cast<int>(std::clamp<int64_t>(int64_t{base} + bonus, 1, 9999));
   bool halves = false, doubles = false;
-  for (int id = 1; id <= Conditions.Count; ++id) {
-    if (!HasCondition(id)) continue;
-    const TLcfStatusItem* s = StatusOf(id);
-    if (!s || !affects(*s)) continue;
-    if (s->ParamEffect == 0) halves = true;
-    if (s->ParamEffect == 1) doubles = true;
+  for (const auto [id, s] : THeldConditions(*this)) {
+    if (!affects(s)) continue;
+    if (s.ParamEffect == 0) halves = true;
+    if (s.ParamEffect == 1) doubles = true;
     // Stops at the first condition that affects this parameter, even if it neither halves nor
     // doubles.
     if (!allConditions) break;
@@ -454,15 +518,10 @@
   // goes and one of 51 stays. The new condition takes part too, so it can be dropped at once by a
   // stronger one already held.
   int64_t top = INT64_MIN;
-  for (int c = 1; c <= Conditions.Count; ++c)
-    if (HasCondition(c))
-      if (const TLcfStatusItem* s = StatusOf(c)) top = std::max<int64_t>(top, s->Priority);
-  if (top != INT64_MIN)
-    for (int c = 1; c <= Conditions.Count; ++c) {
-      if (!HasCondition(c)) continue;
-      const TLcfStatusItem* s = StatusOf(c);
-      if (s && s->Priority <= top - 10) RemoveCondition(c);
-    }
+  for (const auto [c, s] : THeldConditions(*this)) top = std::max<int64_t>(top, s.Priority);
+  // The body runs only if the walk above found a priority, so top - 10 cannot overflow.
+  for (const auto [c, s] : THeldConditions(*this))
+    if (s.Priority <= top - 10) RemoveCondition(c);
   if (!BattleRunning()) return;
   Motion = kMotionCondition;
   if ((AttacksOtherSideAtRandom() || AttacksOwnSideAtRandom()) &&
@@ -514,17 +573,7 @@
 
 // Largest priority first; on equal priority the higher id.
 int TLcfgUnitItem::TopCondition() const {
-  int best = 0;
-  int64_t bestPriority = INT64_MIN;
-  for (int id = 1; id <= Conditions.Count; ++id) {
-    if (!HasCondition(id)) continue;
-    const TLcfStatusItem* s = StatusOf(id);
-    // A held condition without a record ranks below every recorded one, yet above the start value,
-    // so it is still found when nothing else is held.
-    int64_t p = s ? s->Priority : INT64_MIN + 1;
-    if (p >= bestPriority) best = id, bestPriority = p;
-  }
-  return best;
+  return StrongestHeld(*this, {});
 }
 
 void TLcfgUnitItem::TopConditionName(std::string& out) const {
@@ -552,33 +601,20 @@
   return s ? s->Color : 0;
 }
 
-// Picks the best remaining condition once per place, skipping those already listed. It breaks ties
-// as TopCondition does, so the first entry matches it, and places left over hold 0.
+// Picks the best remaining condition once per place, skipping those already listed. The ranking is
+// TopCondition's, so the first entry matches it, and places left over hold 0. Places still open
+// hold 0 as well, which is no condition's id, so they exclude nothing from the search.
 void TLcfgUnitItem::BuildShownConditions() {
   ShownConditions.fill(0);
-  for (int pass = 0; pass < kShownConditionCount; ++pass) {
-    int best = 0;
-    int64_t bestPriority = INT64_MIN;
-    for (int id = 1; id <= Conditions.Count; ++id) {
-      if (!HasCondition(id)) continue;
-      if (std::find(ShownConditions.begin(), ShownConditions.begin() + pass, id) !=
-          ShownConditions.begin() + pass)
-        continue;
-      const TLcfStatusItem* s = StatusOf(id);
-      int64_t p = s ? s->Priority : INT64_MIN + 1;
-      if (p >= bestPriority) best = id, bestPriority = p;
-    }
-    ShownConditions[pass] = best;
-  }
+  for (int32_t& place : ShownConditions)
+    place = StrongestHeld(*this, ShownConditions);
 }
 
 // The lowest rate among the held conditions applies; rates do not multiply. Held rates of 80 and
 // 50 give 50, and a rate above 100 has no effect.
 int TLcfgUnitItem::ConditionHitRate() const {
   int rate = 100;
-  for (int id = 1; id <= Conditions.Count; ++id)
-    if (HasCondition(id))
-      if (const TLcfStatusItem* s = StatusOf(id)) rate = std::min(rate, s->HitRate);
+  for (const auto [id, s] : THeldConditions(*this)) rate = std::min(rate, s.HitRate);
   return rate;
 }
 
@@ -587,9 +623,8 @@
 // restriction checks below are built on it.
 template <class Test>
 bool AnyHeld(const TLcfgUnitItem& unit, Test test) {
-  for (int id = 1; id <= unit.Conditions.Count; ++id)
-    if (unit.HasCondition(id))
-      if (const TLcfStatusItem* s = StatusOf(id); s && test(*s)) return true;
+  for (const auto [id, s] : THeldConditions(unit))
+    if (test(s)) return true;
   return false;
 }
 }  // namespace
@@ -624,14 +659,11 @@
 
 // Draws: one Random(100) per held condition whose counter is past its minimum, in id order.
 void TLcfgUnitItem::TickConditions() {
-  for (int id = 1; id <= Conditions.Count; ++id) {
+  for (const auto [id, s] : THeldConditions(*this)) {
     int turns = ConditionTurns(id);
-    if (turns <= 0) continue;
-    const TLcfStatusItem* s = StatusOf(id);
-    if (!s) continue;
     // The counter starts at 1, so a minimum of 2 means two calls without a recovery chance and the
     // first draw on the third.
-    if (turns > s->MinTurns && Random(100) < s->RecoveryChance) {
+    if (turns > s.MinTurns && Random(100) < s.RecoveryChance) {
       RemoveCondition(id);
       // A condition that ends has no HP or SP effect on that turn.
       continue;
@@ -639,12 +671,12 @@
     Conditions.Set(id, static_cast<int16_t>(std::min(turns + 1, int{kCounterLimit})));
     // Fixed and percentage parts add up: 5 fixed and 10 percent of 200 make 25. A loss goes
     // through LoseHpNonFatal, so conditions cannot kill here.
-    int hp = Saturate32(int64_t{s->HpFixed} + int64_t{MaxHp()} * s->HpPercent / 100);
-    if (s->HpDirection == 0) LoseHpNonFatal(hp);
-    if (s->HpDirection == 1) GainHp(hp);
-    int sp = Saturate32(int64_t{s->SpFixed} + int64_t{MaxSp()} * s->SpPercent / 100);
-    if (s->SpDirection == 0) LoseSp(sp);
-    if (s->SpDirection == 1) GainSp(sp);
+    int hp = Saturate32(int64_t{s.HpFixed} + int64_t{MaxHp()} * s.HpPercent / 100);
+    if (s.HpDirection == 0) LoseHpNonFatal(hp);
+    if (s.HpDirection == 1) GainHp(hp);
+    int sp = Saturate32(int64_t{s.SpFixed} + int64_t{MaxSp()} * s.SpPercent / 100);
+    if (s.SpDirection == 0) LoseSp(sp);
+    if (s.SpDirection == 1) GainSp(sp);
   }
 }
 
@@ -748,12 +780,9 @@
   // Starting at 11 blocks no influence up to 10. The lowest limit among the held conditions
   // counts, and an influence equal to it is already refused: a limit of 5 allows 4.
   int64_t attackLimit = 11, spiritLimit = 11;
-  for (int id = 1; id <= Conditions.Count; ++id) {
-    if (!HasCondition(id)) continue;
-    const TLcfStatusItem* s = StatusOf(id);
-    if (!s) continue;
-    if (s->AttackLimitOn) attackLimit = std::min<int64_t>(attackLimit, s->AttackLimit);
-    if (s->SpiritLimitOn) spiritLimit = std::min<int64_t>(spiritLimit, s->SpiritLimit);
+  for (const auto [id, s] : THeldConditions(*this)) {
+    if (s.AttackLimitOn) attackLimit = std::min<int64_t>(attackLimit, s.AttackLimit);
+    if (s.SpiritLimitOn) spiritLimit = std::min<int64_t>(spiritLimit, s.SpiritLimit);
   }
   if (skill->AttackInfluence >= attackLimit || skill->SpiritInfluence >= spiritLimit) return false;
   // A hero needs a weapon with each attribute of kind 0 that the skill uses, unless the skill has
